The blend-mode icon tests compare composed icons pixel by pixel, with two bitmap calls for each pixel. When two icons match, every pixel of the area is fetched this way, and the test of values off the table fetches the same NORMAL icon again for every value it tries. This is the heaviest loop in these tests and it grows with each mode added. Comparing icons should take far fewer bitmap calls, and each composed icon should be read only once. Every present check must stay as strict, and the comparison itself should be covered by a test.

The cost sits in SamePixels. For every pixel of the requested area it calls GetPixel on both bitmaps, receives six UInt16 values through pointers and compares them. GetPixel is only declared in the bitmap header, so each of these is probably a real function call with its own range check. The loop leaves early only when it finds a difference, which means that the expected outcome of most checks, equality, is also the most expensive one.

The numbers follow from the areas in the tests. ValuesOffTheTableShowNormal compares 96 x 96 pixels for each of the modes -1, 15 and 1000. One comparison covers 9216 pixels and makes 18432 GetPixel calls, so the three of them make 55296. Half of those calls fetch the pixels of normal, which do not change between the modes.

GeneratorShowsItsBlendModeOverItsIcon has the same pattern on a smaller scale. Its areas of 96 x 32 and 32 x 96 pixels are expected to match, so both are walked to the end: 6144 pixels and 12288 calls. The third area is expected to differ and stops at the first differing pixel. The top left 32 x 32 corner belongs to both matching areas and is therefore fetched twice.

The bitmap already offers what is needed. GetPixelCnt copies a span of one row into a caller's buffer, and COLORMODE::RGB gives 8-bit red, green and blue. GetPixel also gives 8-bit colour on such a bitmap, so the bytes carry the same information as the UInt16 values compared today. With a step of 3 bytes the pixels lie tightly packed, and a row segment can then be compared with one std::memcmp.

I could keep the signature of SamePixels and read two row buffers inside it. That removes the calls per pixel, but normal would still be read again for every mode, and the overlapping corner would still be read twice. I prefer to separate reading from comparing. ReadPixels copies a whole bitmap into an RgbPixels value, and SamePixels then works on two such values without touching a bitmap at all.

Once the pixels are copied, the tests no longer need the bitmap itself. ComposePixels therefore composes the icon, reads it, frees the bitmap and returns the pixels. This also takes the BaseBitmap::Free calls out of the two tests that compare icons. Today an ASSERT that fails in the middle of either test returns before those calls and leaves the bitmaps allocated; with the pixels held in a vector, that can no longer happen.

The check that an icon was composed has to survive this. At present the tests assert that the pointer from Compose is not null. ComposePixels returns an RgbPixels with no bytes in that case, and the tests assert that bytes is not empty. A composed 96 x 96 icon gives 27648 bytes, so the two conditions separate the same cases. Compose itself keeps its signature and its null answer, because a check that nothing is composed needs exactly that.

A failed row read must not pass unnoticed. If GetPixelCnt refused a row in both bitmaps, both buffers would keep their zeros there and would compare as equal. For that reason ReadPixels puts an EXPECT_TRUE on every row and names the row in the failure message. The test then fails even if the comparison that follows succeeds.

With the new lines, ValuesOffTheTableShowNormal reads four icons of 96 rows each, which makes 384 GetPixelCnt calls in place of 55296 GetPixel calls. The comparisons add at most 96 memcmp calls for each mode, 288 in total. GeneratorShowsItsBlendModeOverItsIcon reads two icons with 192 row reads, and its three area checks work from those. The icons are still composed as often as before, because each composition is what the tests are about.

The loop over ADD's opaque pixels also reads the target through add->GetPixel. Since add is now a copy, the loop takes the three bytes at (32 + x, 32 + y) from it. At computes a bare offset and does no range check, so I assert first that the position lies inside the copied icon. An opaque pixel of an icon that does not fit the target then gives a clear failure instead of a read past the buffer. I convert the bytes to UInt16 so that the compared tuples have the same type and a failure prints numbers rather than characters.

I leave the source icon in that loop on GetPixel. Its bitmap carries alpha, and I would have to check whether a row read in RGB mode is accepted for such a bitmap. The targets that ReadPixels receives are 24-bit bitmaps without that question. The source icon is also walked only once, so there is little to gain there.

Because the comparison now depends on offsets and on a byte count, it deserves a case of its own. An error there could make the icon checks pass for the wrong reason, for example if the span counted pixels instead of bytes. PixelComparisonKeepsToItsArea builds two 4 x 3 bitmaps that differ only in the blue value of pixel (2, 1), which is 5 in the first and 6 in the second. The differing byte is at offset (1 * 4 + 2) * 3 + 2 = 20.

On those two bitmaps the whole area 0, 0, 4, 3 and the single pixel 2, 1, 3, 2 must be reported as different. The row above, the row below, the two columns to the left and the column to the right must be reported as equal, which pins down that the end column and the end row are excluded. The loop with GetPixel gives the same six answers, so the meaning of the area stays as it is. The case also checks that pixel (3, 2) reads as 30, 40, 5, which fixes both the byte order and the row order.

One limit remains: SamePixels expects its area to lie inside both images, and I say so in its comment. All areas in the tests that use it end at or before 96 or, in the new case, at or before 4 x 3, so they fit. The only extra headers are cstring for std::memcmp and vector for the pixel buffer, and what the host composes is not affected in any way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/fields/fieldlist.h"
 #include "host/imaging/bitmap.h"
@@ -222,17 +224,49 @@
       BaseBitmap::Free(target);   // and null
     return target;
   }
-  static Bool SamePixels(const BaseBitmap* a, const BaseBitmap* b, Int32 x0, Int32 y0, Int32 x1, Int32 y1)
-  {
+  // The pixels of a bitmap, copied out once so that any number of comparisons can use them.
+  struct RgbPixels
+  {
+    Int32 width = 0;
+    Int32 height = 0;
+    std::vector<UChar> bytes;   // red, green, blue of each pixel, top row first
+
+    const UChar* At(Int32 x, Int32 y) const
+    {
+      return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+  };
+  // Reads bmp row by row; fails the test when a row cannot be read.
+  static RgbPixels ReadPixels(const BaseBitmap* bmp)
+  {
+    RgbPixels pixels;
+    pixels.width = bmp->GetBw();
+    pixels.height = bmp->GetBh();
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    for (Int32 y = 0; y < pixels.height; ++y)
+    {
+      UChar* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.width * 3;
+      EXPECT_TRUE(bmp->GetPixelCnt(0, y, pixels.width, row, 3, COLORMODE::RGB)) << "row " << y;
+    }
+    return pixels;
+  }
+  // The pixels of the icon the host composes for op; no bytes when nothing was composed.
+  RgbPixels ComposePixels(BaseObject* op)
+  {
+    BaseBitmap* icon = Compose(op);
+    if (!icon)
+      return RgbPixels();
+    RgbPixels pixels = ReadPixels(icon);
+    BaseBitmap::Free(icon);
+    return pixels;
+  }
+  // Whether a and b agree from (x0, y0) up to, not including, column x1 and row y1. The area lies inside both.
+  static Bool SamePixels(const RgbPixels& a, const RgbPixels& b, Int32 x0, Int32 y0, Int32 x1, Int32 y1)
+  {
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
     for (Int32 y = y0; y < y1; ++y)
-      for (Int32 x = x0; x < x1; ++x)
-      {
-        UInt16 ra, ga, ba, rb, gb, bb;
-        a->GetPixel(x, y, &ra, &ga, &ba);
-        b->GetPixel(x, y, &rb, &gb, &bb);
-        if (ra != rb || ga != gb || ba != bb)
-          return false;
-      }
+      if (std::memcmp(a.At(x0, y), b.At(x0, y), rowBytes) != 0)
+        return false;
     return true;
   }
 };
@@ -240,11 +274,11 @@
 TEST_F(BlendModeIconTest, GeneratorShowsItsBlendModeOverItsIcon)
 {
   BaseObject* group = AddOperator(ID_OGX_GROUPOPERATOR, "Group", nullptr, BLENDMODE::ADD);
-  BaseBitmap* add = Compose(group);
-  ASSERT_NE(add, nullptr);
+  const RgbPixels add = ComposePixels(group);
+  ASSERT_FALSE(add.bytes.empty());
   group->GetDataInstanceRef().SetInt32(TERRAINOPERATOR_BLENDMODE, static_cast<Int32>(BLENDMODE::NORMAL));
-  BaseBitmap* normal = Compose(group);
-  ASSERT_NE(normal, nullptr);
+  const RgbPixels normal = ComposePixels(group);
+  ASSERT_FALSE(normal.bytes.empty());
 
   // The group's own icon everywhere above and left of (32, 32); the two modes differ below and right.
   EXPECT_TRUE(SamePixels(add, normal, 0, 0, 96, 32));
@@ -259,31 +293,29 @@
     for (Int32 x = 0; x < icon.w; ++x)
       if (icon.bmp->GetAlpha(icon.x + x, icon.y + y) == 255)
       {
-        UInt16 r, g, b, tr, tg, tb;
+        ASSERT_TRUE(32 + x < add.width && 32 + y < add.height) << x << ", " << y;
+        UInt16 r, g, b;
         icon.bmp->GetPixel(icon.x + x, icon.y + y, &r, &g, &b);
-        add->GetPixel(32 + x, 32 + y, &tr, &tg, &tb);
+        const UChar* shown = add.At(32 + x, 32 + y);
+        const UInt16 tr = shown[0], tg = shown[1], tb = shown[2];
         ASSERT_EQ(std::make_tuple(r, g, b), std::make_tuple(tr, tg, tb)) << x << ", " << y;
         ++opaque;
       }
   EXPECT_GT(opaque, 0);
-  BaseBitmap::Free(add);
-  BaseBitmap::Free(normal);
 }
 
 TEST_F(BlendModeIconTest, ValuesOffTheTableShowNormal)
 {
   BaseObject* group = AddOperator(ID_OGX_GROUPOPERATOR, "Group", nullptr, BLENDMODE::NORMAL);
-  BaseBitmap* normal = Compose(group);
-  ASSERT_NE(normal, nullptr);
+  const RgbPixels normal = ComposePixels(group);
+  ASSERT_FALSE(normal.bytes.empty());
   for (const Int32 mode : {-1, 15, 1000})
   {
     group->GetDataInstanceRef().SetInt32(TERRAINOPERATOR_BLENDMODE, mode);
-    BaseBitmap* other = Compose(group);
-    ASSERT_NE(other, nullptr);
+    const RgbPixels other = ComposePixels(group);
+    ASSERT_FALSE(other.bytes.empty()) << mode;
     EXPECT_TRUE(SamePixels(normal, other, 0, 0, 96, 96)) << mode;
-    BaseBitmap::Free(other);
-  }
-  BaseBitmap::Free(normal);
+  }
 }
 
 TEST_F(BlendModeIconTest, FiltersAndSwitchedOffPreferenceComposeNothing)
@@ -306,4 +338,34 @@
   // A request without data is refused.
   EXPECT_FALSE(group->Message(MSG_GETCUSTOMICON, nullptr));
 }
+
+TEST_F(BlendModeIconTest, PixelComparisonKeepsToItsArea)
+{
+  // Two 4 x 3 bitmaps that differ only in the blue of pixel (2, 1).
+  BaseBitmap* first = BaseBitmap::Alloc();
+  BaseBitmap* second = BaseBitmap::Alloc();
+  ASSERT_EQ(first->Init(4, 3, 24), IMAGERESULT::OK);
+  ASSERT_EQ(second->Init(4, 3, 24), IMAGERESULT::OK);
+  for (Int32 y = 0; y < 3; ++y)
+    for (Int32 x = 0; x < 4; ++x)
+    {
+      first->SetPixel(x, y, 10 * x, 20 * y, 5);
+      second->SetPixel(x, y, 10 * x, 20 * y, x == 2 && y == 1 ? 6 : 5);
+    }
+  const RgbPixels a = ReadPixels(first);
+  const RgbPixels b = ReadPixels(second);
+  BaseBitmap::Free(first);
+  BaseBitmap::Free(second);
+
+  EXPECT_EQ(a.At(3, 2)[0], 30);
+  EXPECT_EQ(a.At(3, 2)[1], 40);
+  EXPECT_EQ(a.At(3, 2)[2], 5);
+  EXPECT_FALSE(SamePixels(a, b, 0, 0, 4, 3));
+  EXPECT_FALSE(SamePixels(a, b, 2, 1, 3, 2));
+  // Above, below, left and right of the pixel.
+  EXPECT_TRUE(SamePixels(a, b, 0, 0, 4, 1));
+  EXPECT_TRUE(SamePixels(a, b, 0, 2, 4, 3));
+  EXPECT_TRUE(SamePixels(a, b, 0, 0, 2, 3));
+  EXPECT_TRUE(SamePixels(a, b, 3, 0, 4, 3));
+}
 } // namespace
